When a configuration read back from the ECU is merged into a matching device, records and device channels are paired by address alone. If two device channels share an address but differ in size or sign, the first one in the list receives the settings, even when the record describes the other. If two records share an address and the device has one channel there, the surplus record is discarded, and a trigger set on it is lost. Shared addresses should pair by size and sign where these are known, and the trigger should stay on that address. Addresses that are not shared must merge as they do today.

The matched branch of `mergeReadBack` walks `device.channels` in order and, for each channel, takes the first decoded record whose `address` is equal. The record is then deleted and removed from the list, so it serves one channel. This is right as long as an address identifies one channel and one record. Nothing in the loop looks at what else the two sides say about the variable.

An address is not necessarily unique in a device description. A union, or a variable described once as a whole and once by its low part, gives two channels with the same `address` and a different `variableBytes` or `typeCode`. I infer that such descriptions exist, but the present comment already anticipates them, since it says that a second device channel at the same address finds no match and is left out of the selection. What it does not say is that the channel left out can be the one that was actually logged.

Take a device with channel A at 0x4000, 4 bytes and unsigned, followed by channel B at 0x4000, 2 bytes and signed. The ECU returns one record at 0x4000 with 2 bytes and a signed type, and the trigger points at that record. Under the present lines A comes first, its address is equal, and so it takes the label, period and scaling meant for B. The selection becomes A alone and the trigger moves to A. The user then sees a channel that was never configured, and the next logger setup would probably be built from it.

The same loop can also cross two pairs. If the ECU returns the 2-byte record first and the 4-byte record second, A takes the settings of the 2-byte record and B those of the 4-byte one. Both channels end up selected, so the result looks plausible while each of them carries the other's scaling.

The second gap is on the record side. Suppose the device has one channel C at 0x5000 and the ECU returns two records there, R1 and R2, with the trigger on R2. C consumes R1 and the loop moves on. R2 is then freed with the records that matched no device channel, `newTrigger` stays null, and the trigger channel is dropped. Yet C is in the selection and covers exactly the address the trigger watches, so the loss is an accident of the record order.

I want the pairing to use more than the address, but only where there is something to use. `ChannelRecord` offers `variableBytes` and `isSigned()`, and both describe the variable itself rather than something the user set. The label, unit and period are no help, because they are the settings that `takeSettings` is about to copy, so a difference there is expected. I therefore grade a pair at one address in three steps: address only, same size, and same size and sign.

The decoder probably fills `variableBytes` and `typeCode`, but I do not want the merge to depend on it, and that still has to be checked. A size of 0 in the record is therefore treated as unknown, and the pair is graded as address only. The sign is compared only once the sizes agree, because a `typeCode` left at its default of 0 would otherwise read as a definite statement that the variable is unsigned. With unknown sizes every pair gets the same grade, and the outcome is today's pairing.

Grading inside the existing loop would not be enough. If each channel simply chose its best remaining record, A in the first example would still take the 2-byte record, because it is the only one at that address and A is asked first. The better claim has to be served before the weaker one across all the channels. So I pair in three passes, from the strictest grade to the loosest, and each pass walks the channels in device order and takes the first record that is good enough.

The other obvious option is to refuse a pair whose sizes differ. I decide against it, because today an equal address is sufficient, and a device description with a slightly different size still gets its settings back. The last pass accepts any pair at the same address, so a channel that is alone at its address with a single record there takes it whatever the sizes say. The grade only orders competing claims and never rejects one.

With the new lines, the first example goes as follows. In the strictest pass A is refused because 4 differs from 2, and B takes the record because both size and sign agree. No record remains, so the pairing ends, the selection is B alone, and the trigger moves to B. In the crossed case the strictest pass gives A the 4-byte record and B the 2-byte one, provided the signs agree as well. If only the sizes agree, the second pass reaches the same result.

For the trigger, a record that was paired carries it to its channel as before. If the trigger's record is left over, I look in the selection for the channel at the same address that fits it best, with the first one winning a tie. A surplus record at an address means that every device channel there has already been paired, since the last pass would otherwise have taken it, so searching the selection is sufficient. In the second example C takes R1 and becomes the trigger channel. If the device has no channel at the address, the search returns null and the trigger channel is dropped as it is today.

Two details of lifetime and order need care. The old trigger pointer may refer to something other than a decoded record, so I still compare it by identity and read only the decoded record that turns out to be equal to it. The decoded records must also stay alive until the trigger has been settled, so they are all freed together at the end instead of one by one. Because the passes do not visit pairs in device order, the selection is filled in a separate walk over `device.channels`, which keeps its order the same as now.

The unmatched branch needs no new behaviour. There the decoded records become the device's channels, and two of them at one address are simply two channels, each with its own settings and its own identity for the trigger. I only state this in a comment, so that nobody later adds pairing there. The signature and the ownership rule also stay, so the main window's call with the device, the decoded list and the match flag needs no adjustment.

A test should pin down the A and B example in both device orders, the crossed pair, and the C example with the trigger on R1 and then on R2. It should also cover two channels at one address with a record of size 0, where the first channel must still win, and a lone channel whose size differs from its record, which must still take the settings. A last case with the trigger on a record at an address unknown to the device should expect a null trigger channel.

@@ -5,13 +5,15 @@
  * value into text. checkDeviceOnEcu compares an identification string read from ECU memory with
  * the one the device expects. resolveLoggerAddresses rewrites the LoggerTable's address and size
  * pairs through the ECU's static table. mergeReadBack folds decoded channel records into the
- * DeviceModel, then adopts or deletes each of them.
+ * DeviceModel, then adopts or deletes each of them. Where several records or device channels share
+ * an address, size and sign decide which of them belong together.
  */
 #include "loggersteps.h"
 
 #include "communicationmedium.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <array>
 
@@ -21,6 +23,66 @@
 // The starting value of every table address output. A table start still equal to it after the call
 // is treated as no table.
 const quint32 kNoAddress = 0xFFFFFFFFu;
+
+// How well a record read back from the ECU fits a device channel at the same address, from the
+// weakest to the strongest.
+enum class Fit {
+    AddressOnly,
+    Size,
+    SizeAndSign,
+};
+
+// Both arguments are taken to have the same address.
+Fit fitOf(const ChannelRecord &channel, const ChannelRecord &record)
+{
+    // A size of 0 is unknown. The sign is not looked at then, since a type code left at 0 would
+    // read as unsigned.
+    if (record.variableBytes == 0 || record.variableBytes != channel.variableBytes)
+        return Fit::AddressOnly;
+    return record.isSigned() == channel.isSigned() ? Fit::SizeAndSign : Fit::Size;
+}
+
+// Maps device channels to the record each of them takes. A record goes to one channel at most, and
+// a channel without a record is not in the result. Nothing is deleted here.
+QHash<const ChannelRecord *, ChannelRecord *> pairByAddress(const QList<ChannelRecord *> &channels,
+                                                            QList<ChannelRecord *> records)
+{
+    // The strongest fits are served first over all channels, so that a channel early in the list
+    // cannot take a record that describes a later one. The last pass accepts any equal address.
+    const std::array<Fit, 3> passes = { Fit::SizeAndSign, Fit::Size, Fit::AddressOnly };
+    QHash<const ChannelRecord *, ChannelRecord *> pairs;
+    for (const Fit wanted : passes) {
+        for (const ChannelRecord *c : channels) {
+            // Stops early once every record has been given away.
+            if (records.isEmpty())
+                return pairs;
+            if (pairs.contains(c))
+                continue;
+            for (int i = 0; i < records.size(); ++i) {
+                const ChannelRecord *e = records.at(i);
+                if (e->address != c->address || fitOf(*c, *e) < wanted)
+                    continue;
+                pairs.insert(c, records.takeAt(i));
+                break;
+            }
+        }
+    }
+    return pairs;
+}
+
+// The channel at the record's address that fits it best, the first one among equals. Null when no
+// channel has that address.
+const ChannelRecord *bestChannelFor(const ChannelRecord &record, const QList<ChannelRecord *> &channels)
+{
+    const ChannelRecord *best = nullptr;
+    for (const ChannelRecord *c : channels) {
+        if (c->address != record.address)
+            continue;
+        if (!best || fitOf(*c, record) > fitOf(*best, record))
+            best = c;
+    }
+    return best;
+}
 }
 
 Connection connectToEcu(CommunicationMedium &medium, const QString &serverHost, quint32 port,
@@ -136,6 +198,8 @@
     return true;
 }
 
+// An address may occur more than once among the decoded records and among the device channels. The
+// address alone still suffices for a pair; size and sign only settle competing claims.
 void mergeReadBack(DeviceModel &device, QList<ChannelRecord *> decoded, bool matched)
 {
     // Compared by identity against the decoded records, before any of them is deleted.
@@ -143,26 +207,31 @@
     const ChannelRecord *newTrigger = nullptr;
     if (matched) {
         device.selected.clear();
+        const QHash<const ChannelRecord *, ChannelRecord *> pairs = pairByAddress(device.channels, decoded);
+        // The selection follows the device order, whatever order the pairs were found in. A device
+        // channel that got no record is left out of it.
         for (ChannelRecord *c : std::as_const(device.channels)) {
-            // Stops early once every decoded record has been consumed.
-            if (decoded.isEmpty())
-                break;
-            for (int i = 0; i < decoded.size(); ++i) {
-                ChannelRecord *e = decoded.at(i);
-                if (e->address != c->address)
-                    continue;
-                c->takeSettings(*e);
-                if (triggerChannel == e)
-                    newTrigger = c;
-                device.selected.append(c);
-                // A record is removed once it is consumed. A second device channel at the same
-                // address then finds no match and is left out of the selection.
-                delete decoded.takeAt(i);
-                break;
+            const ChannelRecord *e = pairs.value(c);
+            if (!e)
+                continue;
+            c->takeSettings(*e);
+            if (triggerChannel == e)
+                newTrigger = c;
+            device.selected.append(c);
+        }
+        // The trigger's record may be left over because other records at its address were taken.
+        // The trigger then moves to the selected channel at that address. Without such a channel
+        // newTrigger stays null and the trigger channel is dropped.
+        if (!newTrigger) {
+            for (const ChannelRecord *e : std::as_const(decoded)) {
+                if (triggerChannel == e) {
+                    newTrigger = bestChannelFor(*e, device.selected);
+                    break;
+                }
             }
         }
-        // Frees the records whose address matched no device channel. If the trigger was one of
-        // them, newTrigger stays null and the trigger channel is dropped.
+        // Frees all the records, paired or left over; the device channels hold copies of what they
+        // took.
         qDeleteAll(decoded);
     } else {
         // The trigger settings are saved around clearChannels and restored afterwards, so only the
@@ -170,6 +239,7 @@
         const TriggerSettings trigger = device.trigger;
         device.clearChannels();
         device.trigger = trigger;
+        // Records that share an address need no pairing here: each becomes a channel of its own.
         for (ChannelRecord *e : std::as_const(decoded)) {
             if (triggerChannel == e)
                 newTrigger = e;
@@ -178,7 +248,7 @@
         }
     }
     // Null when the old trigger channel was not among the decoded records, for example when it
-    // pointed at a device channel.
+    // pointed at a device channel, or when a matched device has no channel at its address.
     device.trigger.channel = newTrigger;
 }
 
